When a shell error is raised inside a `while`, `until` or `for` loop, `loop_level` keeps the value it had inside the loop, so later commands are evaluated as if they were still in one. A pipeline that fails to start one of its children likewise leaves its pipe ends open in the shell. A child whose pipe end already has number 0 or 1 also closes it and loses its input or output. Loops should restore the count and pipelines should close their descriptors however they end, and such a child should keep its pipe end. Normal results stay the same.

Shell errors here are C++ exceptions: `sh_error` prints its message and throws a `ShellError`, and the innermost handler catches it. Any state that is changed by hand before a call and put back by hand after it is therefore wrong whenever the call throws. The loop cases of `run_node` and the body of `run_pipeline` both work that way.

The loop cases do `loop_level++`, run the condition and the body through `run_node`, and do `loop_level--` after the loop. `break` and `continue` reach the decrement, because they are signalled through `pending_jump` and the loop leaves with a plain `break`. An exception skips it. Take `loop_level` at 0 and `for i in 1 2; do ...; done` whose body raises an error on the first item. The count goes to 1, the exception leaves the switch, and the count is still 1 when the handler runs. Two nested loops leave it at 2.

The count probably decides whether the `break` and `continue` builtins believe that they are inside a loop. If so, a stray `break` after such an error sets a jump that no loop consumes, instead of being ignored. Some handlers may reset the count themselves, which still has to be checked, but the loop should not depend on that.

The natural cure is a scope object whose destructor restores the count. I prefer saving the old value and writing it back to decrementing. The result is then the value from before the loop, whatever happened to the counter in between. On the normal path the two are the same, since each inner loop leaves the count as it found it.

That object must live exactly as long as the loop, which is easiest to see if each loop is a function. I move the `while`/`until` loop and the `for` loop out of the switch into `run_while` and `run_for`, and the switch only assigns their status. Wrapping the existing code in a guard inside the switch would also work, but the loops are long enough to deserve their own functions, and `run_node` is recursive, so a shorter switch is welcome.

The order of steps in `for` matters. Today the word list is expanded before `loop_level++`, so a command substitution in the list does not count as inside the loop. `run_for` keeps this by creating the scope object after the expansion. It also still sets `lineno` first, so an expansion error names the line of the loop.

The status rules carry over as they are. `status` is 0 on entry to the switch, and both functions start from 0, so a loop whose body never runs still gives 0. A `continue` in the condition of `while` goes back to the condition. A jump that `loop_should_stop` does not consume stays in `pending_jump` for whatever surrounds the loop.

In `run_pipeline` the shell holds up to three descriptors while it starts a child: `prev`, the read end left from the previous pipe, and the two ends in `fds`. Only the `pipe` failure path cleans up, by closing `prev` before `sh_error`. The call to `fork_child_shell` has no such path. The code after it tests only for 0, so a failed fork is probably reported by raising an error from inside that call.

Take `a | b | c` in a shell where 3 is the lowest free descriptor. The first pipe is 3 and 4. After `a` is started, 4 is closed and `prev` is 3. The second pipe then gets 4 and 5. If starting `b` raises an error, today 3, 4 and 5 all stay open in the shell. Besides the leak, `a` keeps a reader that never reads, so once it fills the pipe it blocks instead of getting SIGPIPE. With owned descriptors all three are closed as the exception leaves the function.

`UniqueFd` from the common helpers already does the owning, so I group three of them in a small `PipelineFds` struct with one operation for each moment: opening the next pipe, connecting a child, and moving on in the shell. A `try`/`catch` around the fork that closes everything and rethrows would need fewer new lines, but it would repeat the list of open descriptors in one more place. With owners, the `pipe` failure path needs no special close either. Its message is formed from `errno` before any descriptor is closed.

Connecting the child needs care because the present code assumes that pipe ends never have number 0 or 1. If the shell runs with descriptor 0 closed, the first pipe of `a | b` gets 0 as its read end. In the child for `b`, `prev` is 0, so `dup2(0, 0)` does nothing and `close(0)` then removes the input that `b` was meant to read. The new code recognises an end that already has its target number and simply gives up ownership, so it stays open. The same rule covers a write end that is already 1, which happens when 0 and 1 are both closed.

There is also an ordering trap. In a four-command pipeline with 0 closed and 3 the lowest other free number, the third command has 3 as `prev` and a new pipe on 0 and 4. Today `dup2(3, 0)` replaces the unused read end, and then `close(fds[0])` closes the input just set up. Closing the unused read end before any `dup2` avoids this. A write end can never be 0, because `pipe` hands out the lowest free number to the read end first.

After a successful fork the shell closes the write end and the old `prev`, and the new read end becomes `prev`. For the last command there is no new pipe, so `prev` becomes empty and nothing is held while the job is awaited. That matches what the present lines do. The child leaves through `finish_child`, which does not return, so the struct's destructor does not run there, and it has nothing left to close by then anyway.

Tests should pin down the visible effects. A loop body that raises an error which the surrounding shell survives should leave a later `break` behaving as it does outside any loop. With descriptor 0 closed, `echo x | cat` should print `x`, and a pipeline of four commands should pass its text through. Ordinary checks of `break 2`, `continue` in a condition and the status of an empty `for` guard the moved loops. The failed fork is harder to provoke, and a process limit in the test would probably be needed.

@@ -47,6 +47,16 @@
     last_status = status;
     exit_shell(status);
 }
+
+// Counts a loop in loop_level while it runs and puts the count back however
+// the loop ends, also when a shell error passes through.
+struct LoopScope {
+    int saved = loop_level;
+    LoopScope() { loop_level++; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { loop_level = saved; }
+};
 
 // Loop bookkeeping after break/continue: true when the loop must stop.
 bool loop_should_stop() {
@@ -344,6 +354,46 @@
     }
 }
 
+// The pipe ends open while the children of a pipeline are started. Those
+// still open are closed when an error ends the pipeline half way.
+struct PipelineFds {
+    UniqueFd prev;       // what the command started next reads from
+    UniqueFd read_end;   // the pipe from that command to the one after it
+    UniqueFd write_end;
+
+    void open_next() {
+        int fds[2];
+        if (pipe(fds) < 0) sh_error("can't create pipe: %s", strerror(errno));
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    // In the child: its pipe ends become descriptors 0 and 1. The end it
+    // does not use goes first, as it may itself have the number 0 or 1.
+    void connect_child() {
+        read_end.reset();
+        move_to(prev, 0);
+        move_to(write_end, 1);
+    }
+
+    // In the shell, once the child has its copies.
+    void advance() {
+        write_end.reset();
+        prev = std::move(read_end);
+    }
+
+private:
+    static void move_to(UniqueFd& end, int target) {
+        if (!end) return;
+        if (end.get() == target) {
+            end.release();  // already in place: it must stay open
+            return;
+        }
+        dup2(end.get(), target);
+        end.reset();
+    }
+};
+
 int run_pipeline(ShellNode* n) {
     // Look plain command names up here, so that the table of this shell
     // (not only the children's copies) learns where they are.
@@ -358,32 +408,18 @@
         CommandEntry e;
         locate_command(w->text, &e, 0, path ? path : "");
     }
-    int prev = -1;
+    PipelineFds pipes;
     int count = 0;
     for (ShellList* c = n->cmds; c; c = c->next) count++;
     int job = new_job(count);
     for (ShellList* c = n->cmds; c; c = c->next) {
-        int fds[2] = {-1, -1};
-        if (c->next && pipe(fds) < 0) {
-            if (prev >= 0) close(prev);
-            sh_error("can't create pipe: %s", strerror(errno));
-        }
+        if (c->next) pipes.open_next();
         pid_t pid = fork_child_shell(job, c->node, n->background ? FORK_BG : FORK_FG);
         if (pid == 0) {
-            if (prev >= 0) {
-                dup2(prev, 0);
-                close(prev);
-            }
-            if (fds[1] >= 0) {
-                close(fds[0]);
-                dup2(fds[1], 1);
-                close(fds[1]);
-            }
+            pipes.connect_child();
             finish_child([&] { return run_node(c->node, EF_EXIT_AFTER); });
         }
-        if (prev >= 0) close(prev);
-        if (fds[1] >= 0) close(fds[1]);
-        prev = fds[0];
+        pipes.advance();
     }
     if (n->background) return 0;
     return await_job(job);
@@ -451,6 +487,38 @@
     return status;
 }
 
+// while and until: the status of the last body run, 0 when none was.
+int run_while(ShellNode* n, int inner) {
+    LoopScope scope;
+    int status = 0;
+    for (;;) {
+        int c = run_node(n->left, inner | EF_CONDITION);
+        if (pending_jump) {
+            if (loop_should_stop()) break;
+            continue;
+        }
+        if ((n->kind == NK_WHILE) != (c == 0)) break;
+        status = run_node(n->right, inner);
+        if (pending_jump && loop_should_stop()) break;
+    }
+    return status;
+}
+
+// for: the words are expanded before the loop counts as entered.
+int run_for(ShellNode* n, int inner) {
+    lineno = n->line;
+    std::vector<std::string> items;
+    for (ShellNode* w = n->words; w; w = w->next) expand_word(w, items, XF_SPLIT_GLOB | XF_TILDE);
+    LoopScope scope;
+    int status = 0;
+    for (auto& it : items) {
+        assign_var(n->text, it.c_str(), 0);
+        status = run_node(n->right, inner);
+        if (pending_jump && loop_should_stop()) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 [[gnu::hot]] int run_node(ShellNode* n, int flags) {
@@ -503,34 +571,12 @@
         last_status = status;
         return status;
     case NK_WHILE:
-    case NK_UNTIL: {
-        loop_level++;
-        for (;;) {
-            int c = run_node(n->left, inner | EF_CONDITION);
-            if (pending_jump) {
-                if (loop_should_stop()) break;
-                continue;
-            }
-            if ((n->kind == NK_WHILE) != (c == 0)) break;
-            status = run_node(n->right, inner);
-            if (pending_jump && loop_should_stop()) break;
-        }
-        loop_level--;
-        break;
-    }
-    case NK_FOR: {
-        lineno = n->line;
-        std::vector<std::string> items;
-        for (ShellNode* w = n->words; w; w = w->next) expand_word(w, items, XF_SPLIT_GLOB | XF_TILDE);
-        loop_level++;
-        for (auto& it : items) {
-            assign_var(n->text, it.c_str(), 0);
-            status = run_node(n->right, inner);
-            if (pending_jump && loop_should_stop()) break;
-        }
-        loop_level--;
-        break;
-    }
+    case NK_UNTIL:
+        status = run_while(n, inner);
+        break;
+    case NK_FOR:
+        status = run_for(n, inner);
+        break;
     case NK_CASE: {
         lineno = n->line;
         std::string subject = expand_one(n->left, XF_TILDE);
